Filling a disc folder first clears out unfinished copies from earlier runs, but it cannot tell such a leftover from a copy that another run is writing at that moment. A second run on the same folder can therefore take the first run's files away, and those are then reported as failed. The clearing also deletes any hidden file of the user's with ".lumbrix-" anywhere in its name. Please remove only files named exactly like our temporary copies, and, where the file system supports file locks, only abandoned ones. Files whose names are close to the longest allowed should copy too; today they fail.

The three problems all come from how a copy in progress is represented on disk. Today it is just a hidden file with a recognisable name, and `RemoveUnfinishedCopies` decides from that name, the file type and the owner. A copy that a killed run left behind and a copy that a live run is filling right now look identical under those tests. The comment in `CreateDiscContent` admits this: the sweep can't tell them apart, so it is placed before any copy starts. That ordering protects a run from itself, but not from a second run on the same folder.

Suppose run A is copying `lumbrixview` and its data sits in `.lumbrixview.lumbrix-aB3xY9`. Run B starts on the same folder and sweeps `bin`. The name contains the tag and the file is regular and owned by the same user, so it is unlinked. A goes on writing into a file without a name, then calls `PutInPlace`. `link` fails because the temporary name is missing, and the fallback finds nothing at the destination unless B has already finished that file. `rename` then fails too, and A returns `CopyResult::Failed` although nothing was wrong with the source or the disc.

What the sweep needs is a sign of life that disappears by itself when the process dies. An age limit is the obvious cheap choice, but any limit is a guess: a large library on a slow stick can take long, and a leftover from a crash a minute ago should still go. A process number in the name fails as well, because numbers are reused and mean nothing across machines. A `flock` on the open temporary file fits, since the kernel drops it when the last descriptor closes, whether by a normal return or a kill.

The copier takes an exclusive lock, and the sweep asks for a shared one without waiting. I choose that split because `mkostemp` opens the file for reading and writing, while the sweep should open it read-only: a finished temporary file may already carry a source mode such as 0444. Some network file systems want a writable descriptor for an exclusive lock, so the sweep's shared request suits its read-only one. Two sweeps that meet on the same leftover both get their shared locks, and the slower one's `unlink` simply finds nothing.

There is a small gap between creating the file and locking it. A sweep that arrives in that gap gets its lock and unlinks the file while still holding it. The copier's blocking `flock` then waits until the sweep closes its descriptor. After that, `Open` checks with `lstat` whether the name is still there; if it is gone, it closes the file and makes another. Once the check passes under the lock, no later sweep can get its shared lock. I bound the attempts at ten, so that odd file system behaviour gives a failure and not an endless loop.

The lock also has to outlive the moment the file gets its real name. The present code closes the descriptor before calling `PutInPlace`, and with locks that would reopen the gap just before the `link`. So the descriptor must stay open until the temporary name is gone. On every failure path the temporary name must be unlinked first and the descriptor closed afterwards. That is a matter of lifetime, which is why I put the name and the descriptor into one small class, `CopyInProgress`, whose destructor does both steps in that order.

This makes `PutInPlace` shorter. Each of its outcomes except the successful `rename` ends with the temporary name being removed, and today that `unlink` is written out four times. With the destructor doing it, the function only has to say what happened. After a successful `rename` the temporary name has already moved, so `temp` is cleared and nothing is removed. The order of the attempts stays the same: `link` first, then `Kept` on `EEXIST`, then the last look and the `rename` for file systems without hard links.

One thing I give up knowingly is the result of the final `close`. Today its error turns a copy into a failure; now it runs after the file is in place. `fsync` still comes before the placing and still counts, and it is the call that reports write errors for the data. Nothing is written after it except the mode. Keeping the old check would need a second descriptor to hold the lock, which I don't think is worth it.

The name test is a separate fault with the same root. The sweep accepts any name longer than one character that starts with a dot and has `.lumbrix-` anywhere in it. A file called `.notes.lumbrix-old.txt` passes that test, so the user's own notes are deleted. The new test wants the tag directly before the last six characters, and those six must be letters or digits. For this name the last six are `ld.txt` and the nine before them are `lumbrix-o`, so it stays. `.lumbrixview.lumbrix-aB3xY9` still matches. A user's file that happens to have exactly our form still counts as ours, which the name alone cannot avoid.

The length problem shows up once the form is written down. The temporary name adds one dot, nine characters of tag and six random characters to the destination's name, sixteen in all. With a limit of 255 bytes, an icon name of 240 bytes is valid, yet its temporary name has 256, so `mkstemp` refuses it and the copy fails. I use at most 239 bytes of the name, which gives exactly 255. The cut moves back to the start of a UTF-8 character, because some file systems reject a broken one. Two long names with the same start do no harm, since the random part keeps their files apart.

Some file systems offer no locks at all. There the copier goes on without one, as it does now, and the sweep gets an error other than `EWOULDBLOCK`. I let the sweep remove the file in that case, which is today's behaviour. The alternative would leave leftovers there for good, and a half-written player can take up a lot of a small stick. A temporary file that cannot be opened for reading stays, because nothing can be learned about it.

I switch to `mkostemp` with `O_CLOEXEC` for a reason tied to the lock. The maker is a dialog program and probably starts other programs. A child that inherited the descriptor would keep the lock alive after the copy ended or the maker died, and the leftover would then look busy for as long as that child ran.

For callers the contract of `CopyAsNewFile` holds. `CreateDiscContent` treats only `Failed` as a failure, so two runs racing for one file both come out clean: one gets `Copied`, the other `Kept`. The demo presentation code insists on `Copied`, and it still gets that for a fresh destination. The comment above the sweep in `CreateDiscContent` becomes false and has to change; clearing first is still sensible, because it frees space for the copies.

A test should put a file of the exact form into the folder, unlocked, and expect it gone after `CreateDiscContent`. It should do the same with an exclusive `flock` held through a descriptor of its own, and expect that file to stay. Next to those belongs `.notes.lumbrix-old.txt`, which must survive. A copy to a name of 255 bytes should give `Copied`, and after a successful or a failed copy no hidden file should remain in the folder.

@@ -4,18 +4,21 @@
  * the work and gathers the paths that failed instead of stopping. The two start files are
  * rewritten on each run, while copied files are made only where nothing stands yet, so a second
  * run fills gaps. Each copy grows under a hidden temporary name and gets its real one only when
- * complete.
+ * complete. It is locked meanwhile, so that a run clearing away what interrupted runs left can
+ * tell it from a leftover.
  */
 #include "disccontent.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,8 +41,14 @@
     // the message sheets, the string table and the hints
     "Talvo.ifs", "RStrings.ifs", "tipwindows.ifs"};
 
-// Copies in progress are hidden files ".<name>.lumbrix-XXXXXX" beside their destination.
+// Copies in progress are hidden files ".<name>.lumbrix-XXXXXX" beside their destination, where
+// mkostemp puts six random letters or digits in place of the X's.
 constexpr char kTempTag[] = ".lumbrix-";
+constexpr size_t kTagLength = sizeof kTempTag - 1;
+constexpr size_t kRandomLength = 6;
+constexpr char kRandomCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The bytes of <name> that fit beside the dot, the tag and the random characters.
+constexpr size_t kMostOfName = NAME_MAX - 1 - kTagLength - kRandomLength;
 
 // Both separators count, so "a\b.rmu" and "a/b.rmu" each give "b.rmu"; a path ending in a
 // separator gives an empty name.
@@ -53,6 +62,23 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What mkostemp makes the temporary name for a copy to name from. A name too long to fit is cut,
+// never inside a UTF-8 character, which some file systems would refuse.
+std::string TempPattern(const std::string& name) {
+  size_t length = std::min(name.size(), kMostOfName);
+  while (length > 0 && length < name.size() && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return "." + name.substr(0, length) + kTempTag + std::string(kRandomLength, 'X');
+}
+
+// Whether name has the whole form TempPattern gives; the tag somewhere in it isn't enough, since
+// the user may have such a file.
+bool IsTempName(const std::string& name) {
+  if (name.size() < 1 + kTagLength + kRandomLength || name[0] != '.') return false;
+  const size_t random = name.size() - kRandomLength;
+  return name.compare(random - kTagLength, kTagLength, kTempTag) == 0 &&
+         name.find_first_not_of(kRandomCharacters, random) == std::string::npos;
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A result of 0
@@ -79,29 +105,88 @@
   }
 }
 
-// Puts temp in place at to, unless something is there already (then kept).
-CopyResult PutInPlace(const std::string& temp, const std::string& to) {
+// flock, asked again when a signal interrupts it. False with errno set when the lock wasn't had.
+bool Lock(int fd, int operation) {
+  int result;
+  do {
+    result = flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// A copy in progress: a temporary file beside its destination, locked until its temporary name is
+// gone. The lock ends with the process too, so a file that nobody holds locked is a leftover.
+class CopyInProgress {
+ public:
+  explicit CopyInProgress(const std::string& destination) : to(destination) {}
+  // The name goes first: closing the descriptor gives up the lock.
+  ~CopyInProgress() {
+    if (!temp.empty()) unlink(temp.c_str());
+    if (fd >= 0) close(fd);
+  }
+  CopyInProgress(const CopyInProgress&) = delete;
+  CopyInProgress& operator=(const CopyInProgress&) = delete;
+
+  // Makes the temporary file, empty and locked.
+  bool Open();
+  int Fd() const { return fd; }
+  // Puts the file in place at its destination, unless something is there already (then kept).
+  CopyResult PutInPlace();
+
+ private:
+  const std::string to;
+  std::string temp;  // empty when there is no temporary name to remove
+  int fd = -1;
+};
+
+bool CopyInProgress::Open() {
+  for (int tries = 0; tries < 10; ++tries) {
+    // The temporary file must lie in the destination's folder, since neither link nor rename works
+    // across file systems. mkostemp fills in the X characters within this string.
+    temp = FolderOf(to) + "/" + TempPattern(LastElement(to));
+    // A program started meanwhile must not inherit the descriptor, which would keep the lock.
+    fd = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd < 0) break;
+    // Where the file system has no locks, the copy goes on without one.
+    Lock(fd, LOCK_EX);
+    // Another run may have taken the file for a leftover before it was locked; then a new one is
+    // made. Once the name is seen under the lock, it stays.
+    struct stat st;
+    if (lstat(temp.c_str(), &st) == 0) return true;
+    close(fd);
+    fd = -1;
+  }
+  temp.clear();
+  return false;
+}
+
+CopyResult CopyInProgress::PutInPlace() {
   // link refuses an existing name where rename would replace it, so the test and the placing are a
-  // single step.
-  if (link(temp.c_str(), to.c_str()) == 0) {
-    // After the link both names lead to the same file; removing the temporary one leaves the data
-    // under its real name.
-    unlink(temp.c_str());
-    return CopyResult::Copied;
-  }
-  if (errno == EEXIST) {
-    unlink(temp.c_str());
-    return CopyResult::Kept;
-  }
+  // single step. After it both names lead to the same file, and the destructor removes the
+  // temporary one.
+  if (link(temp.c_str(), to.c_str()) == 0) return CopyResult::Copied;
+  if (errno == EEXIST) return CopyResult::Kept;
   // File systems without hard links (a FAT stick, say): a rename after a last look.
   struct stat st;
-  if (lstat(to.c_str(), &st) == 0) {
-    unlink(temp.c_str());
-    return CopyResult::Kept;
-  }
-  if (rename(temp.c_str(), to.c_str()) == 0) return CopyResult::Copied;
-  unlink(temp.c_str());
-  return CopyResult::Failed;
+  if (lstat(to.c_str(), &st) == 0) return CopyResult::Kept;
+  if (rename(temp.c_str(), to.c_str()) != 0) return CopyResult::Failed;
+  temp.clear();
+  return CopyResult::Copied;
+}
+
+// Removes the temporary file at path unless a copy is still being written to it.
+void RemoveIfAbandoned(const std::string& path) {
+  struct stat st;
+  // Only a regular file owned by the current user goes, and lstat keeps a symbolic link from
+  // being judged by its target.
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return;
+  // EWOULDBLOCK means that a running copy holds the lock. Any other error means that there are no
+  // locks here to go by, and the file counts as a leftover. The name goes while the lock is held,
+  // so that a copy waiting for it in CopyInProgress::Open finds its name gone.
+  if (Lock(fd, LOCK_SH | LOCK_NB) || errno != EWOULDBLOCK) unlink(path.c_str());
+  close(fd);
 }
 
 // Removes what copies that never finished left in folder (this program's hidden temporary files).
@@ -110,13 +195,7 @@
   if (!dir) return;
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.size() > 1 && name[0] == '.' && name.find(kTempTag) != std::string::npos) {
-      struct stat st;
-      const std::string path = folder + "/" + name;
-      // Only a regular file owned by the current user goes, and lstat keeps a symbolic link from
-      // being judged by its target.
-      if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid()) unlink(path.c_str());
-    }
+    if (IsTempName(name)) RemoveIfAbandoned(folder + "/" + name);
   }
   closedir(dir);
 }
@@ -194,32 +273,22 @@
     close(in);
     return CopyResult::Failed;
   }
-  // The temporary file must lie in the destination's folder, since neither link nor rename works
-  // across file systems. mkstemp fills in the six X characters within this string.
-  std::string temp = FolderOf(destination) + "/." + LastElement(destination) + kTempTag + "XXXXXX";
-  const int out = mkstemp(temp.data());
-  if (out < 0) {
-    close(in);
-    return CopyResult::Failed;
-  }
-  // The data is flushed before the file gets its real name. mkstemp creates it for the owner only,
-  // so the source's permission bits are put back, without set-user-ID and the like.
-  bool ok = CopyBytes(in, out) && fsync(out) == 0 && fchmod(out, st.st_mode & 0777) == 0;
+  CopyInProgress copy(destination);
+  // The data is flushed before the file gets its real name, and fsync tells of any write error:
+  // the descriptor, which holds the lock, is closed only after the placing. mkostemp creates the
+  // file for the owner only, so the source's permission bits are put back, without set-user-ID and
+  // the like.
+  const bool ok = copy.Open() && CopyBytes(in, copy.Fd()) && fsync(copy.Fd()) == 0 &&
+                  fchmod(copy.Fd(), st.st_mode & 0777) == 0;
   close(in);
-  // close stands first so that it runs even after a failure, and its own error still counts.
-  ok = close(out) == 0 && ok;
-  if (!ok) {
-    unlink(temp.c_str());
-    return CopyResult::Failed;
-  }
-  return PutInPlace(temp, destination);
+  return ok ? copy.PutInPlace() : CopyResult::Failed;
 }
 
 std::vector<std::string> CreateDiscContent(const DiscRequest& request) {
   std::vector<std::string> failed;
   const std::string& folder = request.folder;
-  // Leftovers are cleared before any copy starts, since the sweep can't tell them from a copy in
-  // progress.
+  // Leftovers are cleared before any copy starts, so that their space is free for the copies. What
+  // another run is still copying into the folder is locked and stays.
   RemoveUnfinishedCopies(platform::sys::NativePath(folder));
 
   const std::string icon = request.iconFile.empty() ? "" : IconCopyName(request.iconFile);
